The tests that drive the real message boxes close them by force and ignore what comes back. A box that returned the wrong button, or did not react to Enter, would still pass, although callers act on that answer.

Please have those tests press Enter and check the returned button, for a box with only OK and for Yes/No boxes, including one where Yes is asked for explicitly. Please also cover typed and plain boxes carrying what their caller gave, a standard exception raised by a window's command, a command that succeeds, and a guarded member function handler showing its failure over its window.

The two tests that open a real QMessageBox share a weakness in how they finish. Each sets a timer, reads something from the open box, and then calls box->done(0). That gets show() to return, but no button has been pressed, and the value from boxes.show(request) is thrown away. The tests therefore say what the box looks like and nothing about what it answers.

This matters because the answer is the point of the interface. MessageBoxes::show is declared to return the button pressed, as one BoxButton, and typedBox passes an int back to its caller. If the mapping from Qt's buttons to BoxYes and BoxNo were swapped, a confirmation would do the opposite of what the user chose, and these tests would still pass.

The row "No asked for" shows it with values. It sets defaultButton to BoxNo, which is 4, and expects the default button's text to be "&No". Under the present lines the text is read, done(0) closes the box, and the result is dropped. A show() that returned 2, the value of BoxYes, would go unnoticed. Under the new lines Enter goes to the box, No is pressed, and the returned value has to be 4.

The comment above the literal-text test's closing call says that it ends the box whatever buttons it has. That is convenient, but the request there sets only a caption and a text, so its buttons keep the default of BoxOk. Enter should press that single button and give back 1. I can use the same key press there and gain a check of the "else OK" half of the default rule, which the Yes/No rows cannot reach.

I considered calling click() on box->defaultButton(). It would prove the mapping of the result, but not that Enter reaches the default button, and the header promises exactly that for a typed box. A key event sent to the box goes through QDialog's own handling of Return, which looks for the default push button and clicks it. That is closer to what a user does, and it covers both steps at once.

The danger with a key press is a hang. If the default were missing, Enter might leave the box open, show() would not return, and the run would stall instead of reporting a failure. So the helper looks at isVisible() after the key and falls back to done(0) when the box is still there. Both timers need the same two steps, which is why they sit in one small function, pressEnter, and not in each lambda.

Looking at the box after the key press is safe. The timer's lambda runs inside the event loop that show() is waiting in, so show() has not yet returned when keyClick comes back. The present code relies on the same situation when it calls done(0) from the lambda. The width and the default button's text are still read before the key is sent, while the box is open.

The data table gets a third column for the expected button and a third row in which Yes is asked for by name. The existing rows cover a default of 0 and a default of BoxNo. An explicit BoxYes takes the same outcome as 0 by a different route, so it deserves a row of its own. The check of the button text stays, because it tells me which button was marked as default, which the returned value alone does not.

The rest of the need is on the side of the callers, where the scripted boxes record each BoxRequest. For typedBox I pass a kind, two buttons, an owner and a default of BoxNo, and I compare each of them in the record. The caption is compared with captionForKind, so the test does not repeat a wording that belongs to that function. The queued answer is BoxNo on purpose: with an empty queue the scripted box gives the first offered button, so a No that arrives came from the queue through typedBox.

plainBox takes its caption from the caller and shows an OK button, so I check the style, caption, text, buttons and owner. I leave the real icons alone. The declaration says that a typed box has an icon from its kind, but how the real box sets it would still have to be checked, and a test should not guess at that.

runGuarded promises to show a Failure or any std::exception. The check just above the new tests uses a Failure, so I add a std::runtime_error with the text "Out of paper". Its last character is the letter r, code 114, which is above 46, so the box should read "Out of paper." with the full stop added. The text probably comes from what(), and I keep it to plain ASCII so that no question of encoding enters the test. A command that succeeds must run and show nothing, which is the other half of the same promise.

That failing command is given a window, and the record must name this window as the owner. I use top-level widgets for every owner, so the expected pointer is the same whether the code hands on the widget itself or its window. They need not be shown, because the scripted boxes only record the request.

connectGuarded has a separate branch for member function pointers, and it calls the handler without the signal's arguments. To reach it I need a receiver with a method that throws, hence the small FailingWindow class. It needs no Q_OBJECT, because the template connects a lambda with the receiver as context and the class declares no signals or slots of its own. Two triggers of the action must give two calls and two boxes, which shows that the connection outlives its first failure. Both boxes must belong to the window, since guardOwner returns the receiver when it is a widget.

Only test code is involved, so nothing changes for the program. The one new header is stdexcept, for std::runtime_error. What the tests should pin down is narrow: the button that Enter produces, the request that each helper builds, and the owner of an error box. The present checks on text format, literal text, title width and default text all remain.

@@ -25,6 +25,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
+
+// A window whose command always fails, to be connected by its member function.
+class FailingWindow : public QWidget {
+public:
+    int calls = 0;
+    void save()
+    {
+        ++calls;
+        throw Failure(QStringLiteral("Unable to save"));
+    }
+};
+
+// Presses Enter in an open box, as a user would. Should the key leave the box open, it is ended all
+// the same, so that a missing default fails the test and does not hang it.
+static void pressEnter(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible())
+        box->done(0);
+}
 
 // The member seams serve the whole run. A test that counts boxes makes a ScriptedSeams of its own,
 // which takes over while it lives and starts with an empty record.
@@ -86,6 +107,54 @@
         QCOMPARE(seams.boxes.shown[0].text, QStringLiteral("Cannot open file \"x\". Gone."));
     }
 
+    // A standard exception ends in the same box as a Failure; a command that succeeds shows none.
+    void guardedCommandsShowStandardExceptions()
+    {
+        ScriptedSeams seams;
+        bool ran = false;
+        runGuarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(seams.boxes.shown.isEmpty());
+
+        QWidget window;
+        runGuarded(&window, [] { throw std::runtime_error("Out of paper"); });
+        QCOMPARE(seams.boxes.shown.size(), 1);
+        QCOMPARE(seams.boxes.shown[0].style, BoxRequest::DefaultError);
+        QCOMPARE(seams.boxes.shown[0].text, QStringLiteral("Out of paper."));
+        // The command belongs to a window, so the box stands over that window.
+        QCOMPARE(seams.boxes.shown[0].owner, &window);
+    }
+
+    void typedAndPlainBoxesCarryWhatTheyAreGiven()
+    {
+        ScriptedSeams seams;
+        QWidget window;
+        const QString question = QStringLiteral("Удалить строку?");
+        // Without a queued answer the scripted box gives the first button offered, so No shows that
+        // the answer itself came back.
+        seams.boxes.answers.push_back(BoxNo);
+        const int answer = typedBox(BoxKind::Confirmation, question, BoxYes | BoxNo, &window, BoxNo);
+        QCOMPARE(answer, int(BoxNo));
+        plainBox(&window, QStringLiteral("Result"), QStringLiteral("Готово"));
+        QCOMPARE(seams.boxes.shown.size(), 2);
+
+        const BoxRequest typed = seams.boxes.shown[0];
+        QCOMPARE(typed.style, BoxRequest::Typed);
+        QCOMPARE(typed.kind, BoxKind::Confirmation);
+        QCOMPARE(typed.caption, captionForKind(BoxKind::Confirmation));
+        QCOMPARE(typed.text, question);
+        QCOMPARE(typed.buttons, BoxYes | BoxNo);
+        QCOMPARE(typed.defaultButton, int(BoxNo));
+        QCOMPARE(typed.owner, &window);
+
+        const BoxRequest plain = seams.boxes.shown[1];
+        QCOMPARE(plain.style, BoxRequest::Plain);
+        QCOMPARE(plain.caption, QStringLiteral("Result"));
+        QCOMPARE(plain.text, QStringLiteral("Готово"));
+        QCOMPARE(plain.buttons, int(BoxOk));
+        QCOMPARE(plain.owner, &window);
+    }
+
     // A guarded connection hands the signal's arguments on (or none), shows a
     // failure in the default error display, and keeps running later signals.
     void guardedConnectionsShowFailuresAndGoOn()
@@ -126,6 +195,24 @@
         QCOMPARE(plain, 3);
     }
 
+    // The handler may be a member function of the receiver; a receiver that is a window owns the box.
+    void guardedMemberHandlersShowOverTheirWindow()
+    {
+        ScriptedSeams seams;
+        QAction item;
+        FailingWindow window;
+        connectGuarded(&item, &QAction::triggered, &window, &FailingWindow::save);
+        // The first failure does not end the connection, so the second trigger fails alike.
+        item.trigger();
+        item.trigger();
+        QCOMPARE(window.calls, 2);
+        QCOMPARE(seams.boxes.shown.size(), 2);
+        for (const BoxRequest &box : std::as_const(seams.boxes.shown)) {
+            QCOMPARE(box.text, QStringLiteral("Unable to save."));
+            QCOMPARE(box.owner, &window);
+        }
+    }
+
     // What the user typed and file names show as they are, never as markup.
     void realBoxesShowTheirTextLiterally()
     {
@@ -144,14 +231,15 @@
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             format = label ? label->textFormat() : box->textFormat();
             shown = label ? label->text() : QString();
-            // Ends the box whatever buttons it has, so show() can return.
-            box->done(0);
+            // The request below names no buttons, so the box has OK alone and Enter presses it.
+            pressEnter(box);
         });
         RealMessageBoxes boxes;
         BoxRequest request;
         request.caption = QStringLiteral("Confirm");
         request.text = text;
-        boxes.show(request);
+        const int button = boxes.show(request);
+        QCOMPARE(button, int(BoxOk));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
     }
@@ -161,14 +249,17 @@
     {
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("returned");
         // Zero means that no default was asked for, and Yes then takes that part.
-        QTest::newRow("Yes by default") << 0 << QStringLiteral("&Yes");
-        QTest::newRow("No asked for") << int(BoxNo) << QStringLiteral("&No");
+        QTest::newRow("Yes by default") << 0 << QStringLiteral("&Yes") << int(BoxYes);
+        QTest::newRow("Yes asked for") << int(BoxYes) << QStringLiteral("&Yes") << int(BoxYes);
+        QTest::newRow("No asked for") << int(BoxNo) << QStringLiteral("&No") << int(BoxNo);
     }
     void realBoxesFitTheirTitleAndPressTheDefault()
     {
         QFETCH(int, defaultButton);
         QFETCH(QString, pressed);
+        QFETCH(int, returned);
         const QString caption = QStringLiteral("Сообщение о количестве строк");
         int width = 0;
         int titleAdvance = 0;
@@ -185,7 +276,7 @@
             // The width is read while the box is open, as this is when its final layout stands.
             width = box->width();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->done(0);
+            pressEnter(box);
         });
         RealMessageBoxes boxes;
         BoxRequest request;
@@ -193,7 +284,8 @@
         request.text = QStringLiteral("Количество строк равно 3");
         request.buttons = BoxYes | BoxNo;
         request.defaultButton = defaultButton;
-        boxes.show(request);
+        const int button = boxes.show(request);
+        QCOMPARE(button, returned);
         // Still zero if the timer found no box, so the checks below cannot pass on values that
         // were never read.
         QVERIFY(titleAdvance > 0);
